The card API tests leave much of the request path unpinned. The handler-failure test and the concurrent-request test each post to one route only, so a fault in another route's handler goes unnoticed there. No test looks at what a handler gives the queue, or checks that a result for an unknown id touches no waiting request. An unset queue function is untested as well. We want these cases checked on all four card routes where a route is involved, with existing checks kept, so that a phone can trust any card route to answer correctly or fail cleanly.

The card API has four routes, and CARD_ROUTES pairs each path with the operation it should run. EachRouteRunsItsOperationOnTheBodyUnchanged already loops over that table. ConcurrentRequestsEachGetTheirOwnAnswer, however, posts only to /api/fetch_card_names, and AFailureInTheHandlerAnswersInternalServerError posts only to /api/save_card_placing. If the handlers share one body of code, that is probably enough today, but nothing in the tests holds them to sharing it.

The second gap is the hand-off itself. The card header says that each handler queues an id and a payload of the form operation, colon, body. The tests see this only from the far end, through the answer. If a handler queued its command twice, the first result would answer the request and the second would probably be dropped as late, so the answer would look correct while a save ran twice. I want a check at the queue, where the number of calls can be counted.

The third gap is the return path. complete_pending_request is documented to hand a result to the request waiting under its id and to drop a result whose request is gone. Calling it directly makes that rule visible without waiting for a time-out, and lets me place a second waiting request next to the first to see that it is left alone.

For the route coverage I need operations whose answers say which one ran. The first test already registers such echoes, which return the operation name with the argument in parentheses. I move that loop into the fixture as register_echoes, and the first test calls it, so its expectations stay as they are. The alternative is to repeat the loop in three more tests, which gives the copies a chance to drift apart.

For the queue check I use a stand-in that notes each id and payload and then calls push_card_command. A stand-in that only records would leave the request unanswered until it times out, so every route would cost the full request time-out. Forwarding keeps the request real: the worker still runs the operation, and the test can check the answer along with the noted payload. The queue hook is a plain function pointer, so the stand-in cannot capture anything, and its list has to be static in the fixture.

That list is written on a server thread and read on the test thread, so it gets its own mutex. I do not touch pending_mutex in the stand-in, because I would have to check first whether a handler holds it while queueing, and if one did, the test would deadlock. The stand-in holds its own lock while it forwards, which is harmless as long as no other code takes the two locks in the opposite order, and only this fixture knows the new one. The list is cleared at the start of the test, so repeated runs in one process do not add up.

A concrete body shows what the queue check adds. For the fields 1011 and 3:x posted to /api/save_card_placing, the noted payload must be save_card_placing: followed by 1011, the separator and 3:x. The second colon belongs to the argument and has to survive. After one post to each route the list must hold exactly four entries in route order, each under an id that matches http_ and six digits with no leading zero.

I deliberately do not require the four ids to differ. The requests run one after another, and an id may be drawn again once its earlier request has finished. Such a check would fail by chance, however rarely, on a correct program. AnIdStillPendingIsNeverReused covers the case where reuse would do harm.

In the concurrent test I keep 32 threads with 10 posts each and choose the route from the phone number plus the post number, modulo the size of CARD_ROUTES. Every thread therefore visits all the routes, and neighbouring threads are on different ones. Today phone 5 with i equal to 3 posts 5/3 and expects "answer to 5/3". With the new lines the index is 8 modulo 4, so it goes to the first route and expects fetch_card_names(5/3). With i equal to 5 the same phone uses the third route and expects save_card_placing(5/5).

That expectation is stricter than the present one. The body still identifies the request, and the operation name now also shows that the answer came from the right operation. The threads go on counting into the two atomics instead of asserting, and the comment there gains the reason for the mixed routes.

For the return path I put two records into pending_requests, each with its own local httplib::Response and a future taken from its promise. A result for http_100003, under which nobody waits, must leave both bodies empty and both futures unready. A result for http_100002 must then fill only the second body and make only the second future ready. I check the body and the readiness but not the promise's integer, because the header gives that number no meaning.

Whether completion removes the record or leaves that to the waiting handler is not something the header promises, so I do not check it. The test clears the table under the lock at the end, which is correct either way and satisfies the count check in TearDown. The futures are taken before the records go into the table, so they stay valid even if a record is destroyed on completion.

The failure test now runs each route against two broken queue functions: the throwing one it already has, and a null pointer. The header states that a card request answers the internal error when the hook is unset, so this pins a documented rule. At present the throwing queue gives status 500 with the internal error JSON for /api/save_card_placing alone. The same status, content type and body are now expected from all four paths in both cases, and the pending table must be empty after each one. Checking the count there, rather than only at the end of the test, makes the message name the route that leaked.

After each failure the test restores push_card_command and posts to the same route again, expecting status 200 and the echo. For the fields 1011, 3 and 1234 on the save_card_placing route, that is the operation's name with the three fields in parentheses. This shows that a refused request does not damage the next one. All the new checks finish as fast as the worker answers, so none of them adds a wait for the request time-out.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cards/card_api.h"
@@ -28,6 +32,23 @@
     EXPECT_EQ(pending_count(), 0u) << "a request left its record behind";
   }
 
+  // Each route's operation answers its own name around its argument, which shows what ran on what.
+  static void register_echoes() {
+    for (const auto& route : CARD_ROUTES) {
+      const std::string name = route[1];
+      register_function(name, [name](const std::string& args) { return name + "(" + args + ")"; });
+    }
+  }
+
+  // A queue function that notes each (id, payload) and passes it on to the real one.
+  static inline std::mutex noted_mutex;
+  static inline std::vector<std::pair<std::string, std::string>> noted;
+  static void note_and_queue(std::string id, std::string payload) {
+    std::lock_guard<std::mutex> lock(noted_mutex);
+    noted.emplace_back(id, payload);
+    push_card_command(std::move(id), std::move(payload));
+  }
+
   // Goes through the suite client, whose 20 s read timeout also lets a 408 answer arrive.
   httplib::Result post(const std::string& path, const std::string& body) {
     return client().Post(path.c_str(), body, "text/plain");
@@ -35,10 +56,7 @@
 };
 
 TEST_F(CardApi, EachRouteRunsItsOperationOnTheBodyUnchanged) {
-  for (const auto& route : CARD_ROUTES) {
-    const std::string name = route[1];
-    register_function(name, [name](const std::string& args) { return name + "(" + args + ")"; });
-  }
+  register_echoes();
   // Colons and separators in the body reach the operation whole; an empty body is an empty argument.
   const std::string bodies[] = {"", join_fields({"1011", "3:x", "a:b"}), std::string("\0\x1F\xFF", 3)};
   for (const auto& route : CARD_ROUTES) {
@@ -49,6 +67,26 @@
       EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain");
       EXPECT_EQ(answer->body, std::string(route[1]) + "(" + body + ")");
     }
+  }
+}
+
+// A command queued twice would still answer correctly, so the calls are counted at the queue.
+TEST_F(CardApi, EachRouteQueuesItsOperationAndBodyOnceUnderARequestId) {
+  register_echoes();
+  noted.clear();
+  queue_card_command = note_and_queue;
+  const std::string body = join_fields({"1011", "3:x"});
+  for (const auto& route : CARD_ROUTES) {
+    const auto answer = post(route[0], body);
+    ASSERT_TRUE(answer) << route[0];
+    EXPECT_EQ(answer->body, std::string(route[1]) + "(" + body + ")");
+  }
+  std::lock_guard<std::mutex> lock(noted_mutex);
+  ASSERT_EQ(noted.size(), std::size(CARD_ROUTES));
+  const std::regex form("http_[1-9][0-9]{5}");
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(noted[i].first, form)) << noted[i].first;
+    EXPECT_EQ(noted[i].second, std::string(CARD_ROUTES[i][1]) + ":" + body);
   }
 }
 
@@ -66,24 +104,59 @@
 }
 
 TEST_F(CardApi, ConcurrentRequestsEachGetTheirOwnAnswer) {
-  register_function("fetch_card_names", [](const std::string& args) { return "answer to " + args; });
+  register_echoes();
   std::atomic<int> wrong{0}, failed{0};
   std::vector<std::thread> phones;
   // 32 threads each post 10 bodies tagged "phone/i", so an answer sent to the wrong request shows
-  // up as a mismatch. The threads count failures in atomics instead of asserting.
+  // up as a mismatch. Each thread goes round all the routes, so different operations are under way
+  // together. The threads count failures in atomics instead of asserting.
   for (int phone = 0; phone < 32; ++phone) {
     phones.emplace_back([&, phone] {
       for (int i = 0; i < 10; ++i) {
+        const auto& route = CARD_ROUTES[(phone + i) % std::size(CARD_ROUTES)];
         const std::string body = std::to_string(phone) + "/" + std::to_string(i);
-        const auto answer = post("/api/fetch_card_names", body);
+        const auto answer = post(route[0], body);
         if (!answer || answer->status != 200) ++failed;
-        else if (answer->body != "answer to " + body) ++wrong;
+        else if (answer->body != std::string(route[1]) + "(" + body + ")") ++wrong;
       }
     });
   }
   for (auto& t : phones) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CardApi, AResultReachesOnlyTheRequestWaitingUnderItsId) {
+  // Plants a waiting request; the future is ready once its response has been written.
+  const auto wait_under = [](const std::string& id, httplib::Response& response) {
+    auto record = std::make_unique<PendingRequest>();
+    record->id = id;
+    record->response = &response;
+    auto written = record->promise.get_future();
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    pending_requests.emplace(id, std::move(record));
+    return written;
+  };
+  const auto is_ready = [](const std::future<int>& written) {
+    return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  httplib::Response first, second;
+  const auto first_written = wait_under("http_100001", first);
+  const auto second_written = wait_under("http_100002", second);
+
+  complete_pending_request("http_100003", "for nobody");
+  EXPECT_FALSE(is_ready(second_written));
+  EXPECT_TRUE(second.body.empty());
+
+  complete_pending_request("http_100002", "for the second");
+  EXPECT_TRUE(is_ready(second_written));
+  EXPECT_EQ(second.body, "for the second");
+  // Neither result was meant for the first request.
+  EXPECT_FALSE(is_ready(first_written));
+  EXPECT_TRUE(first.body.empty());
+
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  pending_requests.clear();
 }
 
 // With a third of all ids pending, a request that kept a drawn id already in use would
@@ -120,12 +193,30 @@
 }
 
 TEST_F(CardApi, AFailureInTheHandlerAnswersInternalServerError) {
-  queue_card_command = [](std::string, std::string) { throw std::runtime_error("queue refused"); };
-  const auto answer = post("/api/save_card_placing", join_fields({"1011", "3", "1234"}));
-  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-  EXPECT_EQ(answer->status, 500);
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(answer->body, R"({"error":"Internal server error"})");
+  register_echoes();
+  const std::string body = join_fields({"1011", "3", "1234"});
+  // A queue function that throws, and none at all.
+  using QueueFunction = void (*)(std::string, std::string);
+  const QueueFunction broken_queues[] = {
+      [](std::string, std::string) { throw std::runtime_error("queue refused"); }, nullptr};
+  for (const QueueFunction broken_queue : broken_queues) {
+    for (const auto& route : CARD_ROUTES) {
+      queue_card_command = broken_queue;
+      const auto answer = post(route[0], body);
+      ASSERT_TRUE(answer) << route[0] << " " << httplib::to_string(answer.error());
+      EXPECT_EQ(answer->status, 500) << route[0];
+      EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
+      EXPECT_EQ(answer->body, R"({"error":"Internal server error"})");
+      EXPECT_EQ(pending_count(), 0u) << route[0];
+
+      // The route works again as soon as the queue does.
+      queue_card_command = push_card_command;
+      const auto next = post(route[0], body);
+      ASSERT_TRUE(next) << route[0];
+      EXPECT_EQ(next->status, 200);
+      EXPECT_EQ(next->body, std::string(route[1]) + "(" + body + ")");
+    }
+  }
 }
 
 // Takes CARD_REQUEST_TIMEOUT (10 s) of wall time.
